The write-failure tests for the encrypted databases stop too early. The failed-update test breaks one fixed write, and it checks the rows only through a new connection, so it says nothing about the connection that saw the error. No test makes the failed change again once the file is writable. A user whose disk hiccups will do exactly that. Please cover updates that fail at several points of the commit, rows read on the connection that failed, and a second attempt at both the update and the key change, with the result read back from the file.

AFailedCommitLeavesTheRowsAsTheyWere arranges for the second write to the main database file to fail, runs an UPDATE that must not return SQLITE_OK, and closes the connection. It then opens the file again with kOldKey and compares the rows. That shows the file is sound at one point of the commit. It says nothing about the connection that received the error, because that connection is destroyed before any row is read.

That matters here because the codec sits between SQLite and the file. After a failed write, SQLite copies the old page images back from the rollback journal through the codec, and the connection keeps its page cache and its key state. A codec that restored the file but left the connection with the wrong key for later writes would satisfy a check made only through a new connection. The damage would appear at the next write, which is exactly what a program does when it tries again.

The rekey test already loops over writes 1, 3 and 8, while the update test uses only 2. I want both kinds of change to fail at the same set of points, so I put the numbers in one constant, kFailingWrites, holding 1, 2, 3 and 8. Keeping 2 means the update test loses nothing it has today, and the rekey test gains one more point. The alternative is to repeat the literal list in three loops, but then the lists could drift apart just as they differ now.

The expected rows need a small extension. ExpectedRows builds the text as "row " plus the number, so it can only describe the table before the update. I give it the leading text as a parameter, and ExpectRows passes it on with "row " as its default. Calls that give only the connection therefore keep their meaning: row 1 is still expected as "row 1". With "changed " the same helper expects "changed 1" for row 1 and "changed 2000" for the last row, which is what the UPDATE produces. ExpectRows also runs the integrity check, so the state after a retry gets that too.

For the update test, I take failing_write equal to 8 as an example. At present that point is never tried. In the new loop the eighth database write fails, Exec has to return an error, and the same connection must still read "row 1" to "row 2000". A second connection, opened while the first is still open, must read the same rows from the file. Then the same statement runs again and must return SQLITE_OK, and another new connection must read the changed texts. I keep the statement in kChange so that the retry is certainly the same SQL.

The key change gets its own test, because the name of the existing one promises only that the database stays under the old key. The new test lets Rekey fail and then calls it again on the same connection with the same new key, with no read in between. The second call must return SQLITE_OK and the rows must be readable on that connection. After it closes, a connection opened with kNewKey must read all the rows. With failing_write equal to 1, for instance, the first call fails at the very first database write and the second has to carry the whole database over to the new key. The header of the codec describes Rekey as one transaction that needs no running statement, so a second call after a rollback is ordinary use.

The scope of FailureGuard needs care. FailMainDatabaseWrite makes one write fail, the one with the given count, and only that one, so the journal playback after it goes through. In the update test the guard currently lives until the connection's block ends. I give it a block of its own around the failing statement, so its destructor clears any pending failure before the rows are read and before the retry starts.

One edge case is a commit that makes fewer writes than the number asked for. Then nothing would fail, the statement would succeed, and EXPECT_NE would report it, so the test cannot pass without a failure having happened. With 2000 rows the UPDATE lengthens every text, and the table should take about ten pages at the usual page size of 4096 bytes, so the eighth write should be reached. SCOPED_TRACE names the failing write in any report, which makes a problem at one point easy to tell from the others.

I considered checking that the old key is refused after a successful second Rekey. Reading every row and running the integrity check under the new key already shows that the pages were converted, so the refusal would add little here. Each round uses a fresh ScopedTempDir, so no file or journal carries over from one failing point to the next.

@@ -19,6 +19,9 @@
 constexpr char kOldKey[] = "the key before";
 constexpr char kNewKey[] = "the key after";
 constexpr int kRows = 2000;
+constexpr char kChange[] = "UPDATE t SET b = 'changed ' || a";
+// Which database write of a commit fails: the first ones, a few pages in, later on.
+constexpr int kFailingWrites[] = {1, 2, 3, 8};
 
 // Lets every write through again when a test ends, whatever happened.
 struct FailureGuard {
@@ -26,9 +29,10 @@
   ~FailureGuard() { spy_vfs::FailMainDatabaseWrite(0); }
 };
 
-std::vector<Row> ExpectedRows() {
+// Every row of the table when each text is `text` followed by the row's number.
+std::vector<Row> ExpectedRows(const std::string& text) {
   std::vector<Row> rows;
-  for (int i = 1; i <= kRows; ++i) rows.emplace_back(i, "row " + std::to_string(i));
+  for (int i = 1; i <= kRows; ++i) rows.emplace_back(i, text + std::to_string(i));
   return rows;
 }
 
@@ -41,17 +45,16 @@
             SQLITE_OK);
 }
 
-void ExpectRows(sqlite3* db) {
+void ExpectRows(sqlite3* db, const std::string& text = "row ") {
   std::vector<Row> rows;
   EXPECT_EQ(ReadRows(db, "SELECT a, b FROM t ORDER BY a", rows), SQLITE_DONE);
-  EXPECT_EQ(rows, ExpectedRows());
+  EXPECT_EQ(rows, ExpectedRows(text));
   EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(CodecWriteFailureTest, ARekeyWhoseCommitFailsLeavesTheDatabaseUnderTheOldKey) {
   ASSERT_TRUE(spy_vfs::InstallUnderTheCodec());
-  // Failing at different points of the commit: the first page, a few pages in, later on.
-  for (const int failing_write : {1, 3, 8}) {
+  for (const int failing_write : kFailingWrites) {
     SCOPED_TRACE(failing_write);
     ScopedTempDir dir;
     const std::string path = dir.path() + "rekey.db";
@@ -69,18 +72,44 @@
   }
 }
 
+TEST(CodecWriteFailureTest, ARekeyThatFailedSucceedsWhenTriedAgain) {
+  ASSERT_TRUE(spy_vfs::InstallUnderTheCodec());
+  for (const int failing_write : kFailingWrites) {
+    SCOPED_TRACE(failing_write);
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "retry.db";
+    CreateDatabase(path);
+    {
+      DbPtr db = OpenWithKey(path, kOldKey);
+      {
+        FailureGuard failure(failing_write);
+        EXPECT_NE(sqlcodec::Rekey(db.get(), kNewKey, sizeof(kNewKey) - 1), SQLITE_OK);
+      }
+      EXPECT_EQ(sqlcodec::Rekey(db.get(), kNewKey, sizeof(kNewKey) - 1), SQLITE_OK);
+      ExpectRows(db.get());
+    }
+    ExpectRows(OpenWithKey(path, kNewKey).get());
+  }
+}
+
 TEST(CodecWriteFailureTest, AFailedCommitLeavesTheRowsAsTheyWere) {
   ASSERT_TRUE(spy_vfs::InstallUnderTheCodec());
-  ScopedTempDir dir;
-  const std::string path = dir.path() + "commit.db";
-  CreateDatabase(path);
-  {
+  for (const int failing_write : kFailingWrites) {
+    SCOPED_TRACE(failing_write);
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "commit.db";
+    CreateDatabase(path);
     DbPtr db = OpenWithKey(path, kOldKey);
-    FailureGuard failure(2);
-    EXPECT_NE(Exec(db.get(), "UPDATE t SET b = 'changed ' || a"), SQLITE_OK);
+    {
+      FailureGuard failure(failing_write);
+      EXPECT_NE(Exec(db.get(), kChange), SQLITE_OK);
+    }
+    ExpectRows(db.get());
+    ExpectRows(OpenWithKey(path, kOldKey).get());
+    // The connection that failed can still make the same change, under the same key.
+    EXPECT_EQ(Exec(db.get(), kChange), SQLITE_OK);
+    ExpectRows(OpenWithKey(path, kOldKey).get(), "changed ");
   }
-  DbPtr db = OpenWithKey(path, kOldKey);
-  ExpectRows(db.get());
 }
 
 }  // namespace
